The scheduler catalogue tests check refused registrations for events only. Nothing checks that an action registration is refused for a taken name, a missing factory or an unknown group, or that such a refusal leaves the catalogue as it was. Menu requests for an unknown group, null targets combined with a named group, and type names that only resemble a registered one are unchecked too. Please cover these inputs, including unlisted and hidden actions and a name already held by an unlisted event, so that a regression in handling bad input shows up. Catalogue behaviour itself must stay unchanged.

The catalogue has a clear contract for bad input, and the tests hold only part of it. RefusedRegistrationsChangeNothing passes an unknown group and a null factory to registerEvent, deletes the refused factories and compares the "time" menu for events. It says nothing about registerAction, although the interface promises the same refusals there. If the two functions ever drift apart, the action side can break without a failing test.

The header states the contract exactly. A registration is refused for a taken type name, a null factory or a group that was never added, and the factory then stays the caller's. An empty group registers the type unlisted. Events and actions sit in separate tables, and a shared template, registerFactory, appears to serve both. That sharing is probably why only events are checked, but it is an implementation detail that a test should not lean on.

To register actions I need an action type that does nothing. DummyEvent cannot serve, because QSchedulerActionFactory creates an IfSchedulerAction. I therefore give the file a DummyAction beside DummyEvent, with the same five constructor arguments and the same stored name, plus empty start, stop and trigger bodies. The plain action factory has its own header, and I include it directly instead of relying on another header to bring it in.

The alternative is to use a core action with its real factory. That would pull command routing and settings into a test about refusals, and a failure would be harder to read. A dummy keeps the question narrow: does the catalogue accept this registration, and what does it look like afterwards?

For actions I write a separate test instead of extending the event test. It takes the full action menu first, makes five refused calls and compares the menu again. The refusals are a taken name in its own group, the same taken name with an empty group, a new name in an unknown group, and a null factory with a known and with an empty group. The empty-group variants matter because they skip the group lookup, so they show that the other two conditions hold on their own.

One walk-through shows what the action test adds. With the present lines, no call registers an action "Fresh" in "nowhere". With the new lines, registerAction returns false for that pair, createAction returns null for "Fresh", and the action menu equals the one read at the start. Then addGroup("nowhere", "Nowhere") returns true, and the menu is still the same because a group without a listed type is left out. The same factory object is then accepted, and the menu for "nowhere" becomes one group holding "Fresh".

Reusing the refused factory is deliberate. It checks that ownership really stayed with the caller and that the failed attempt did not reserve the name. It also means the test must not delete that factory at the end, because the successful call hands it over. In the event test, taken and noGroup are still deleted by hand, and the extra refused calls have to come before those deletions since one of them passes taken again.

The event test gains the same aftermath. Once the "time" menu is compared, I read the group's title and expect "Time", which is what the refused second "time" group must not have altered. Then createEvent for "Fresh" has to return null, and a real factory registered under "Fresh" has to be accepted and listed after SchedulerDatesEvent and TimeTableEvent, because types are kept in order of addition.

UnlistedAndHiddenTypesAreCreatableOnly creates an unlisted event and stops there. An unlisted type is invisible in the menu but still occupies its name, so registering "Unlisted" again in the "time" group must fail. That is easy to get wrong if the check for a taken name ever looks at the menu tree instead of the table. The second factory is refused, so the test deletes it.

The same test now covers actions that stay off the menu in both ways: an empty group, and a false flag within "time". Calling the unlisted action "Unlisted" as well is intentional, because event and action names do not collide. The full action menu is compared before and after, and both actions are then created and asked for their name. Checking creation matters here, since a catalogue that simply dropped such registrations would also leave the menu unchanged.

For menus, the contract says that fillMenu answers whether the target is not null, so an unknown group is not an error. The menu helper already expects success, so asking it for "nowhere" with each of the three kinds pins both the true result and the empty content. I also ask for "Time", which is the title of a group and not its key. Lookup goes by key, so that menu has to be empty too.

The null target is checked today only with an empty group and the action kind. That leaves room for a version that looks up the group first and answers early. I add a named group and an unknown one, both with a null node, and expect false each time. I do not test a kind of 0, because the interface does not say what it should give, and a test should not settle that by accident.

Creation by name gets inputs that are close to a registered name. Take "TimeTableEvent_1", which has the shape of an instance name: no present line asks for it as a type, whereas the new loop expects null from both createEvent and createAction. The same goes for "timetableevent", "TimeTable" and the matching variants of SchedulerStartProgram. These guard against prefix or case-insensitive matching, which would be a tempting but wrong convenience. The failing name is printed, so a broken case can be identified inside the loop.

I leave two things out. Passing a null command to dispatchCommand and registering a null dispatch handler are invalid inputs as well, but the contract does not define them, so any expectation would be a guess. Everything I do expect follows from the interface comments or from checks that already stand, so the program needs no change for these tests to hold.

@@ -9,6 +9,7 @@
 #include "schedulertesthelpers.h"
 
 #include "core/messaging/qgeneralmessages.h"
+#include "core/scheduler/qscheduleractionfactory.h"
 #include "core/scheduler/qscheduleractionfactory1.h"
 #include "core/scheduler/qschedulercoreitems.h"
 #include "core/scheduler/qschedulereventfactory1.h"
@@ -46,6 +47,28 @@
 
 using DummyEventFactory = QSchedulerEventFactory<DummyEvent>;
 
+// The action counterpart of DummyEvent: it does nothing and only keeps its instance name.
+class DummyAction : public QUnknownInterface<IfSchedulerAction>
+{
+public:
+    DummyAction(IfApp *, IfSchedulerItemObserver *, IfSettings *, IfTaskScheduler *,
+                const QString &name)
+        : m_name(name)
+    { }
+    void deleteThis() override { delete this; }
+    QString name() override { return m_name; }
+    QString description() override { return QString(); }
+    void start() override { }
+    void stop() override { }
+    void trigger(int) override { }
+    void configure(IfCmd *) override { }
+
+private:
+    QString m_name;
+};
+
+using DummyActionFactory = QSchedulerActionFactory<IfApp, DummyAction>;
+
 struct GroupList
 {
     QString category;
@@ -136,6 +159,14 @@
     EXPECT_TRUE(menu(QString(), 3).empty());
     // The group exists but has no event type, so asking it for events succeeds with an empty menu.
     EXPECT_TRUE(menu(QStringLiteral("ptz"), IfSchedulerEventFactory::KindEvent).empty());
+    // A group that was never added is no error either: the menu succeeds and stays empty. Groups
+    // are found by key, so the title of a group does not name it.
+    const int kinds[] = {IfSchedulerEventFactory::KindEvent, IfSchedulerEventFactory::KindCondition,
+                         IfSchedulerActionFactory::KindAction};
+    for (int kind : kinds) {
+        EXPECT_TRUE(menu(QStringLiteral("nowhere"), kind).empty()) << kind;
+        EXPECT_TRUE(menu(QStringLiteral("Time"), kind).empty()) << kind;
+    }
     // Index 2 is the time entry of the list above: naming a group keeps that group alone, and the
     // kind still filters inside it.
     EXPECT_EQ(menu(QStringLiteral("time"), IfSchedulerEventFactory::KindCondition),
@@ -170,7 +201,12 @@
     factory.fillMenu(events, QStringLiteral("time"), IfSchedulerEventFactory::KindEvent);
     EXPECT_EQ(events.firstChildElement().lastChildElement().attribute("text"), "Time table");
 
+    // A null target is refused whether all groups, one group or an unknown group is asked for.
     EXPECT_FALSE(factory.fillMenu(QDomNode(), QString(), IfSchedulerActionFactory::KindAction));
+    EXPECT_FALSE(factory.fillMenu(QDomNode(), QStringLiteral("time"),
+                                  IfSchedulerEventFactory::KindEvent));
+    EXPECT_FALSE(factory.fillMenu(QDomNode(), QStringLiteral("nowhere"),
+                                  IfSchedulerEventFactory::KindEvent));
 }
 
 TEST_F(SchedulerCatalogue, RefusedRegistrationsChangeNothing)
@@ -184,12 +220,61 @@
     EXPECT_FALSE(
         factory.registerEvent(QStringLiteral("nowhere"), QStringLiteral("Fresh"), noGroup));
     EXPECT_FALSE(factory.registerEvent(QStringLiteral("time"), QStringLiteral("Fresh"), nullptr));
+    // An empty group lifts only the need for a group, not the other two conditions.
+    EXPECT_FALSE(factory.registerEvent(QString(), QStringLiteral("TimeTableEvent"), taken));
+    EXPECT_FALSE(factory.registerEvent(QString(), QStringLiteral("Fresh"), nullptr));
     // Refused factories stay the caller's.
     taken->deleteThis();
     noGroup->deleteThis();
 
     EXPECT_EQ(menu(QStringLiteral("time"), IfSchedulerEventFactory::KindEvent),
               (std::vector<GroupList> {{"time", {"SchedulerDatesEvent", "TimeTableEvent"}}}));
+
+    // The refused second "time" group did not retitle the first one.
+    QDomDocument document;
+    QDomElement target = document.createElement(QStringLiteral("root"));
+    ASSERT_TRUE(
+        factory.fillMenu(target, QStringLiteral("time"), IfSchedulerEventFactory::KindEvent));
+    EXPECT_EQ(target.firstChildElement().attribute("text"), "Time");
+
+    // The refused name makes nothing and is still free.
+    FakeObserver observer;
+    QIfPtr<FakeSettings> settings(new FakeSettings);
+    EXPECT_EQ(factory.createEvent(QStringLiteral("Fresh"), &observer, settings, &app.scheduler,
+                                  QStringLiteral("Fresh1")),
+              nullptr);
+    auto *fresh = new DummyEventFactory(true, &app, "t", "i", "c", 1);
+    EXPECT_TRUE(factory.registerEvent(QStringLiteral("time"), QStringLiteral("Fresh"), fresh));
+    EXPECT_EQ(
+        menu(QStringLiteral("time"), IfSchedulerEventFactory::KindEvent),
+        (std::vector<GroupList> {{"time", {"SchedulerDatesEvent", "TimeTableEvent", "Fresh"}}}));
+}
+
+TEST_F(SchedulerCatalogue, RefusedActionRegistrationsChangeNothing)
+{
+    const std::vector<GroupList> listed = menu(QString(), IfSchedulerActionFactory::KindAction);
+    const QString preset = QStringLiteral("SchedulerPtzPreset");
+    const QString fresh = QStringLiteral("Fresh");
+
+    // One factory serves all refused calls, since each of them leaves it with the test.
+    auto *spare = new DummyActionFactory(true, &app, "t", "i", "c");
+    EXPECT_FALSE(factory.registerAction(QStringLiteral("ptz"), preset, spare));
+    EXPECT_FALSE(factory.registerAction(QString(), preset, spare));
+    EXPECT_FALSE(factory.registerAction(QStringLiteral("nowhere"), fresh, spare));
+    EXPECT_FALSE(factory.registerAction(QStringLiteral("ptz"), fresh, nullptr));
+    EXPECT_FALSE(factory.registerAction(QString(), fresh, nullptr));
+    EXPECT_EQ(menu(QString(), IfSchedulerActionFactory::KindAction), listed);
+
+    FakeObserver observer;
+    QIfPtr<FakeSettings> settings(new FakeSettings);
+    EXPECT_EQ(factory.createAction(fresh, &observer, settings, &app.scheduler, "x"), nullptr);
+
+    // Once the group exists the same call succeeds, and only then does the factory change hands.
+    EXPECT_TRUE(factory.addGroup(QStringLiteral("nowhere"), QStringLiteral("Nowhere")));
+    EXPECT_EQ(menu(QString(), IfSchedulerActionFactory::KindAction), listed);
+    EXPECT_TRUE(factory.registerAction(QStringLiteral("nowhere"), fresh, spare));
+    EXPECT_EQ(menu(QStringLiteral("nowhere"), IfSchedulerActionFactory::KindAction),
+              (std::vector<GroupList> {{"nowhere", {"Fresh"}}}));
 }
 
 TEST_F(SchedulerCatalogue, UnlistedAndHiddenTypesAreCreatableOnly)
@@ -214,6 +299,29 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->name(), "Unlisted1");
     event->deleteThis();
+
+    // A type that no menu shows still holds its name.
+    auto *second = new DummyEventFactory(true, &app, "t", "i", "c", 1);
+    EXPECT_FALSE(
+        factory.registerEvent(QStringLiteral("time"), QStringLiteral("Unlisted"), second));
+    second->deleteThis();
+
+    // Actions stay off the menu in the same two ways and can be created all the same.
+    const std::vector<GroupList> listed = menu(QString(), IfSchedulerActionFactory::KindAction);
+    auto *unlistedAction = new DummyActionFactory(true, &app, "t", "i", "c");
+    EXPECT_TRUE(factory.registerAction(QString(), QStringLiteral("Unlisted"), unlistedAction));
+    auto *hiddenAction = new DummyActionFactory(false, &app, "t", "i", "c");
+    EXPECT_TRUE(
+        factory.registerAction(QStringLiteral("time"), QStringLiteral("Hidden"), hiddenAction));
+    EXPECT_EQ(menu(QString(), IfSchedulerActionFactory::KindAction), listed);
+    const char *const types[] = {"Unlisted", "Hidden"};
+    for (const char *type : types) {
+        IfSchedulerAction *made = factory.createAction(QString::fromLatin1(type), &observer,
+                                                       settings, &app.scheduler, "Dummy1");
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_EQ(made->name(), "Dummy1");
+        made->deleteThis();
+    }
 }
 
 TEST_F(SchedulerCatalogue, CreatesItemsByTypeName)
@@ -236,6 +344,18 @@
     EXPECT_TRUE(dynamic_cast<QSchedulerVideoMotionEvent *>(motion)->isMotionMode());
     noMotion->deleteThis();
     motion->deleteThis();
+
+    // Only the exact type name counts: no part of it, no other case and no instance name.
+    const char *const unknown[] = {"Nowhere",          "TimeTable",
+                                   "timetableevent",   "TimeTableEvent_1",
+                                   "schedulerstartprogram", "SchedulerStartProgram_1"};
+    for (const char *type : unknown) {
+        EXPECT_EQ(create(type, "x"), nullptr) << type;
+        EXPECT_EQ(factory.createAction(QString::fromLatin1(type), &observer, settings,
+                                       &app.scheduler, "x"),
+                  nullptr)
+            << type;
+    }
 
     // An action name is no event name, and the reverse.
     EXPECT_EQ(create("SchedulerOutputAction", "x"), nullptr);
